When a fault ends a service process, the line on standard error gives just the service name and the signal. An operator can't tell an abort the process called itself from one another process sent, nor a read through a near-null pointer from a write to read-only memory. Where the kernel supplies it, that line should also say who sent the signal, the usual cause and address of a memory, instruction or division fault, or the system call behind a SIGSYS. It should stay one line with the present wording first, and be unchanged when there is nothing to add.

`reportFatal` is installed with `SA_SIGINFO`, so the kernel hands it a `siginfo_t` describing why the signal came. The text it writes uses none of that: it takes `FatalLines[signal]`, which `ReportFatalSignals` composes from the name, `SignalName` and `strsignal`, and writes it as it is. Whatever raised the signal, the same signal always gives the same line.

That loses the first thing someone reading a service log wants to know. SIGABRT is the clearest case: a failed assertion inside the process and a SIGABRT from a service manager whose watchdog ran out both read as "terminated by signal SIGABRT (Aborted)". The first is a bug at a certain line, while the second is a process that hung, and the two call for quite different searches. A core file would settle it, but cores are often disabled on servers, and then this line may be all that remains.

The information comes in three shapes, selected by `si_code`. For SI_USER, SI_QUEUE and SI_TKILL the signal was sent, and `si_pid` and `si_uid` name the sender. For a fault that the kernel raised, the code gives the cause and `si_addr` gives the address. For a SIGSYS with a positive code, `si_syscall` holds the number of the system call. I handle these three and add nothing for anything else.

The detail cannot be prepared beforehand as the rest of the line is, because it is known only inside the handler. There the existing rule holds that only async-signal-safe calls are allowed, which excludes `snprintf`, `std::to_string` and growing a `std::string`. So I need a small fixed buffer on the handler's stack with two operations, one that appends text and one that appends a number in a given base. `TFatalDetail` is just that. Its digit array has 21 characters, enough for the 20 decimal digits of the largest `uint64_t` and the terminator. The longest detail is well below the buffer's 128 characters, so the cut-off in `Add` is only a safeguard.

For the causes I use a table keyed by signal and code, in the same style as the file's other tables. It covers SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN, BUS_ADRERR, ILL_ILLOPC, ILL_ILLOPN and FPE_INTDIV. The address is printed only together with a cause from the table. That is deliberate: on x86 an access through a non-canonical pointer arrives as SI_KERNEL with `si_addr` zero, and printing "at 0x0" would send the reader after a null pointer that does not exist. A code outside the table therefore leaves the line as it is today.

The wording for FPE_INTDIV needs some care. On x86 the same code also covers dividing the smallest integer by -1, which is an overflow of the quotient and not a division by zero. "integer division error" is true of both, so I use that instead of the more familiar phrase.

A signal that the process sends to itself needs no sender. `raise` and `abort` arrive as SI_TKILL with the process's own pid, and comparing `si_pid` with `getpid()`, which is async-signal-safe, lets me leave those lines alone. The absence of a sender then carries meaning too: a plain SIGABRT line means the process aborted itself. A sender outside the process's PID namespace shows up as process 0. I print that as it stands, since the user number beside it still helps.

The next question is how to get the detail into the line. Building the whole line in one stack buffer would allow a single write, but it would put a limit on the service name, which has none today. Appending to the global string in the handler is out, because it could allocate and because two threads may fault at once. I keep the prepared line with its newline. When there is no detail, it goes out in one write exactly as now. Otherwise the handler writes the line without its last character, and then the detail with a newline of its own. Another thread's output could in theory land between the two writes, and I accept that in a process that is already dying. The handler now relies on the prepared line ending in a newline, so a comment beside its composition says so.

Take a process whose service name is `demo` and which reads a field at offset 16 through a null pointer. At present it writes "demo: terminated by signal SIGSEGV (Segmentation fault)". With the new code, `si_code` is SEGV_MAPERR and `si_addr` is 0x10, so the line becomes "demo: terminated by signal SIGSEGV (Segmentation fault), address not mapped at 0x10". The small address points at once to a null object.

Now take SIGABRT sent to `demo` by process 1 running as root. The present line is "demo: terminated by signal SIGABRT (Aborted)", the same as for a call to `abort()`. The new line ends in "(Aborted), sent by process 1 of user 0", whereas a call to `abort()` still gives the present line, byte for byte.

Nothing changes for the caller. The application passes the service's name to `ReportFatalSignals` at startup, and that call stays as it is. The documented text remains the beginning of the line, so anything that searches for it still matches; only a reader that expects the newline straight after the closing parenthesis would notice. Saving `errno` on entry and restoring the previous disposition after the write stay as they are, so the process should still end by the same signal.

A test should fork a child that installs the handlers and captures its standard error through a pipe. Three cases matter most: a child that calls `abort()` and must give the old line exactly, a child killed with SIGABRT by its parent whose line must carry the parent's pid and uid, and a child that touches a page mapped with PROT_NONE, whose line must say "access not permitted at" and that page's address in hexadecimal. Each should also check that `waitpid` reports the expected signal, and that the output holds exactly one newline.

@@ -5,6 +5,8 @@
 #include "TService.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -30,18 +32,107 @@
 // Asynchronous signals that would end the process by default and carry no control of their own.
 constexpr int Noted[] = {SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGSTKFLT, SIGXCPU, SIGXFSZ, WakeSignal};
 
-// The signals of a fault, and the line each writes; filled before any handler is installed.
+// The usual causes of a fault the kernel raises, by signal and si_code. With each of these si_addr
+// holds the address: of the data for SIGSEGV and SIGBUS, of the instruction for SIGILL and SIGFPE.
+struct TFaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr TFaultCause FaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address misaligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division error"},
+};
+
+// The signals of a fault, and the line each writes, to which the handler may add a detail; filled
+// before any handler is installed.
 constexpr int Fatal[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 std::string FatalLines[NSIG];
 struct sigaction PreviousActions[NSIG];
 
+// The detail at the end of a fatal line, composed inside the handler: a fixed buffer and no
+// library calls. What does not fit is cut off.
+class TFatalDetail {
+public:
+    void Add(const char* text)
+    {
+        while (*text != '\0' && FSize < sizeof(FText))
+            FText[FSize++] = *text++;
+    }
+    // Base 10 or 16.
+    void AddNumber(uint64_t value, unsigned base)
+    {
+        char digits[21];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        Add(first);
+    }
+    const char* Data() const { return FText; }
+    size_t Size() const { return FSize; }
+
+private:
+    char FText[128];
+    size_t FSize = 0;
+};
+
+// Adds who sent the signal or what raised it; nothing when the kernel does not tell.
+void describeFatal(TFatalDetail& detail, int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // Our own raise or abort needs no sender.
+        if (info.si_pid == ::getpid())
+            return;
+        detail.Add(", sent by process ");
+        detail.AddNumber(static_cast<uint64_t>(info.si_pid), 10);
+        detail.Add(" of user ");
+        detail.AddNumber(info.si_uid, 10);
+    } else if (signal == SIGSYS && code > 0) {
+        detail.Add(", system call ");
+        detail.AddNumber(static_cast<unsigned>(info.si_syscall), 10);
+    }
+    for (const auto& cause : FaultCauses)
+        if (cause.signal == signal && cause.code == code) {
+            detail.Add(", ");
+            detail.Add(cause.text);
+            detail.Add(" at 0x");
+            detail.AddNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+        }
+}
+
+void writeError(const char* data, size_t size)
+{
+    ssize_t written = ::write(STDERR_FILENO, data, size);
+    (void)written;
+}
+
 void reportFatal(int signal, siginfo_t* info, void*)
 {
-    // Only async-signal-safe calls here: the line was written beforehand.
+    // Only async-signal-safe calls here: the line was composed beforehand, and the detail goes
+    // into a buffer on the stack.
     const int savedErrno = errno;
     const std::string& line = FatalLines[signal];
-    ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-    (void)written;
+    TFatalDetail detail;
+    if (info != nullptr)
+        describeFatal(detail, signal, *info);
+    if (detail.Size() == 0) {
+        writeError(line.data(), line.size());
+    } else {
+        // The detail comes before the newline that ends the line.
+        detail.Add("\n");
+        writeError(line.data(), line.size() - 1);
+        writeError(detail.Data(), detail.Size());
+    }
     // The previous disposition takes over. A faulting instruction faults again when the handler
     // returns; any other (kill, abort, a trap) is sent again.
     ::sigaction(signal, &PreviousActions[signal], nullptr);
@@ -96,6 +187,7 @@
 void TServiceDispatcher::ReportFatalSignals(const std::string& name)
 {
     for (int signal : Fatal) {
+        // reportFatal relies on the newline at the end: a detail takes its place.
         FatalLines[signal] = name + ": terminated by signal " + SignalName(signal) + " (" + ::strsignal(signal) + ")\n";
         struct sigaction action {};
         action.sa_sigaction = reportFatal;
